The controller server key tests have no case with two panels open on two different channels. The second-panel helper can put a panel on channel 1 alone, so a key or wheel movement that reached a panel on the wrong channel could pass unnoticed. Please cover a station with one panel on channel 1 and another on channel 2. End cues, marks, the wheel and the next-server key should act on the panel of the driven channel, take their values from it, and leave the other panel as it was. The existing two-panel case must keep working.

The header comment says that two panels on one channel both follow the controller. The other half of that rule is that a panel on some other channel must not follow, and no case checks it while a panel is open on each of two channels. In daily use that is the ordinary arrangement, because an operator opens several panels to watch several channels.

The obstacle is in the fixture. `OpenSecondOnChannel1` takes no argument. It opens a panel, compares `q->Channel()` with 1, and if they differ it calls `q->cmbCH.UserSelect(0)`, because the channel list counts from 0 and entry 0 is channel 1. Whatever channel the new panel starts on, it ends on channel 1. A test that wants the second panel elsewhere would have to repeat the selection, the 600 ms wait and the clearing by hand.

I therefore give the helper a channel and call it `OpenSecond`. The comparison uses that channel, and the selected entry is `channel - 1`. With 1 it behaves exactly as it does today: the comparison is against 1 and the entry is 0. With 2 it selects entry 1, waits the same 600 ms and then clears the blocks. The one existing caller becomes `OpenSecond(1)`. I leave out a default argument, since the channel is what matters to these cases and should be readable at the call.

The other repeated step is moving the controller from one panel to another. `Drive` takes the channel and the panel slot separately, and that has to stay, because slot 0 stands for driving from somewhere that is not a channel panel. For two panels, however, it is easy to pair one panel's channel with the other's slot, and the test would then describe a state nobody intended. A small `DriveFrom` reads both values from the panel itself, which rules that mistake out. It only forwards to `Drive`, so the state is still written in a single place.

For the keys I load a clip on both channels and give the two panels different values. The panel on channel 1 has its end at one minute and its mark in at ten seconds; the panel on channel 2 has thirty and twenty seconds. With the controller on channel 2, Last Frame must send 24 31 00 30 00 00 there. If the end came from the wrong panel, the block would be 24 31 00 00 01 00. Goto In must send 24 31 00 20 00 00, where a value of 10 in the seconds byte would reveal the other panel's mark. Equal values would have hidden both mistakes.

Mark Out needs a check of a different sort, because it writes to a panel and not to the channel. I show forty seconds as the mark out of the panel on channel 1 and keep that value. After the key, the panel on channel 2 must hold the time code of channel 2, and the first panel must still hold what I kept. Without a value put there beforehand, an untouched label and a wrongly written one could look alike.

The direction in which I test silence matters. By default channel 2 is the protect partner of channel 1 and follows its play and record commands. Blocks arriving on channel 2 while channel 1 is driven may therefore be perfectly correct. So I require an empty list on channel 1 while channel 2 is driven, and when the controller returns to channel 1 I check just the blocks of channel 1. An expectation that channel 2 stays silent in that half would test the partner rule, and would probably be wrong for some of the commands.

The wheel gets its own case, since it acts through each panel's knob and timer. With the controller on the channel 2 panel, `Jog(40, 3)` must give that knob picture 10 and put the panel in jog. The other knob stays at rest on picture 1, keeps the search mode it had, and its `timeJOG` is not running. After 160 ms channel 2 has 22 11 20 00 and channel 1 has nothing. I read the first panel's mode before the movement and compare it afterwards, so the check does not depend on which mode a panel starts in.

I then let the jog timer finish before driving the other panel. `Shuttle(5)` on channel 1 must show picture 5 and shuttle mode there, while the channel 2 panel rests on picture 1 and stays in jog. After 60 ms, which is past the 50 ms the ring waits following its last movement, channel 1 has 22 13 40 00. Running both directions in one station also shows that the wheel follows the controller when it changes panels, and is not tied to the panel that was opened last.

The channel keys move the panel from which the controller drives. At the end of that test the first panel stands on channel 16 after being driven with slot 0. I open the second panel on channel 2, drive from it and press the next-server key. It must go to 3 and the first panel must stay on 16. If the key worked on the first open panel instead, the numbers would differ at once.

I considered extending the existing two-panel test, but it establishes which slot comes first and then relies on both panels following. Changing a panel's channel halfway through would blur that. Separate cases keep each rule legible, and a failure names the rule that broke. Each new case also asserts the second panel's channel right after opening it, so a problem in the setup is not mistaken for a wrong key.

Everything expected here follows from blocks and pictures the suite already uses for channel 1, applied to channel 2. I assume that channel 2 runs at the same video standard as channel 1, which is probably so because the fixture configures nothing different for it. The header comment should mention the rule as well, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // simulator on the manual clock: each function sends its blocks to the driven channel and its
 // protect partner and lights the buttons of the panels that show the channel; the guard stops a
 // checked key before anything is sent, the key lock the wheel too, and no key asks a level; two
-// panels on one channel both follow; the wheel turns the panels' knobs, whose timers send.
+// panels on one channel both follow, a panel on another channel is left alone; the wheel turns
+// the panels' knobs, whose timers send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,8 @@
         controller.state.Device = static_cast<int16_t>(channel);
         views().handover().SearchKnobPanel = static_cast<int16_t>(panel_slot);
     }
+    // The controller moves to this panel and drives the channel it shows.
+    void DriveFrom(frmSRV* panel) { Drive(panel->Channel(), panel->Slot()); }
     // Key 1 holds function n; the controller presses it.
     void Key(int n, int key_index = 0) {
         // The index counts from 0, so index 0 is key 1 and index 19 is key 20. The assignment goes
@@ -140,14 +143,14 @@
     std::vector<std::string> Sent(int channel = 1) { return KeyBlocks(*sim, channel); }
     IdConversations& server_conv() { return panels->server().conversations; }
     int Mode(frmSRV* panel) { return link().jog_shuttle().SearchMode(panel->Slot()); }
-    // Returns a second panel showing channel 1, or null if none opened, so callers must check. The
-    // blocks caused by opening it are cleared before the return.
-    frmSRV* OpenSecondOnChannel1() {
+    // Returns a second panel showing the channel, or null if none opened, so callers must check.
+    // The blocks caused by opening it are cleared before the return.
+    frmSRV* OpenSecond(int channel) {
         frmSRV* q = Open();
-        if (q && q->Channel() != 1) {
+        if (q && q->Channel() != channel) {
             // The channel list counts from 0, so entry 0 is channel 1. The wait lets the panel
             // settle on its new channel before the blocks are cleared.
-            q->cmbCH.UserSelect(0);
+            q->cmbCH.UserSelect(channel - 1);
             t.Advance(600);
         }
         Clear();
@@ -433,12 +436,20 @@
     f.Key(kSvKeyNextServer);
     f.Key(kSvKeyChannel1);
     EXPECT_EQ(f.p->Channel(), 16);
+    // Driven from a second panel: that one moves and the first stays.
+    frmSRV* q = f.OpenSecond(2);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Channel(), 2);
+    f.DriveFrom(q);
+    f.Key(kSvKeyNextServer);
+    EXPECT_EQ(q->Channel(), 3);
+    EXPECT_EQ(f.p->Channel(), 16);
 }
 
 TEST(ControllerServerKeys, TwoPanelsOnOneChannelBothFollowTheFirstSpeaksForBoth) {
     ControllerFixture f;
     f.LoadAndShow(f.p);
-    frmSRV* q = f.OpenSecondOnChannel1();
+    frmSRV* q = f.OpenSecond(1);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->Channel(), 1);
     // The panel in the lower slot is the first one. The order is worked out here because the test
@@ -496,6 +507,48 @@
     // if the second one's twenty seconds were handed over.
     EXPECT_EQ(f.server_conv().SubClip().som, first->lblMarkIn.Value());
     EXPECT_EQ(f.server_conv().SubClip().channel, 1);
+}
+
+TEST(ControllerServerKeys, WithPanelsOnTwoChannelsTheKeysUseTheDrivenChannelsPanel) {
+    ControllerFixture f;
+    f.LoadAndShow(f.p);
+    frmSRV* q = f.OpenSecond(2);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Channel(), 2);
+    f.LoadAndShow(q, 2);
+    f.t.Advance(500);
+    f.Clear();
+    // Different ends and marks, so that each block tells which panel it came from.
+    const VideoStandard vs = VideoStandard::Ntsc;
+    f.p->lblEom.Show(Timecode::FromText(vs, "00:01:00;00"));
+    q->lblEom.Show(Timecode::FromText(vs, "00:00:30;00"));
+    f.p->lblMarkIn.Show(Timecode::FromText(vs, "00:00:10;00"));
+    q->lblMarkIn.Show(Timecode::FromText(vs, "00:00:20;00"));
+    f.p->lblMarkOut.Show(Timecode::FromText(vs, "00:00:40;00"));
+    const Timecode kept = f.p->lblMarkOut.Value();
+
+    f.DriveFrom(q);
+    f.Key(kSvKeyLastFrame);
+    f.t.Advance(200);
+    EXPECT_EQ(f.Sent(2), std::vector<std::string>{B({0x24, 0x31, 0x00, 0x30, 0x00, 0x00})});
+    EXPECT_EQ(q->MomentaryPicture(q->transport.btEnd), 12);
+    EXPECT_NE(f.p->MomentaryPicture(f.p->transport.btEnd), 12);
+    f.Clear();
+    f.Key(kSvKeyGotoIn);
+    f.t.Advance(200);
+    EXPECT_EQ(f.Sent(2), std::vector<std::string>{B({0x24, 0x31, 0x00, 0x20, 0x00, 0x00})});
+    EXPECT_TRUE(f.Sent(1).empty());
+    const Timecode now = f.link().Channel(2)->ChannelTimecode;
+    f.Key(kSvKeyMarkOut);
+    EXPECT_EQ(q->lblMarkOut.Value(), now);
+    EXPECT_EQ(f.p->lblMarkOut.Value(), kept);
+
+    // Back on channel 1. Only its own blocks are compared, as channel 2 is its protect partner.
+    f.DriveFrom(f.p);
+    f.Clear();
+    f.Key(kSvKeyGotoIn);
+    f.t.Advance(200);
+    EXPECT_EQ(f.Sent(1), std::vector<std::string>{B({0x24, 0x31, 0x00, 0x10, 0x00, 0x00})});
 }
 
 TEST(ControllerServerKeys, AChannelNoPanelShowsTakesTransportButNothingOfAPanel) {
@@ -714,6 +767,35 @@
     EXPECT_EQ(f.Sent(1), std::vector<std::string>{B({0x22, 0x13, 0x36, 0x5C})});
 }
 
+TEST(ControllerServerKeys, TheWheelLeavesTheKnobOfAPanelOnAnotherChannelAtRest) {
+    ControllerFixture f;
+    frmSRV* q = f.OpenSecond(2);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Channel(), 2);
+    const int mode = f.Mode(f.p);
+    f.DriveFrom(q);
+    f.Jog(40, 3);
+    EXPECT_EQ(q->knob().Picture(), 10);
+    EXPECT_EQ(f.Mode(q), kSearchModeJog);
+    EXPECT_EQ(f.p->knob().Picture(), 1);
+    EXPECT_EQ(f.Mode(f.p), mode);
+    EXPECT_FALSE(f.p->knob().timeJOG.Enabled());
+    f.t.Advance(160);
+    EXPECT_EQ(f.Sent(2), std::vector<std::string>{B({0x22, 0x11, 0x20, 0x00})});
+    EXPECT_TRUE(f.Sent(1).empty());
+    // The jog timer stops before the controller moves to the other panel.
+    f.t.Advance(150);
+    f.Clear();
+    f.DriveFrom(f.p);
+    f.Shuttle(5);
+    EXPECT_EQ(f.p->knob().Picture(), 5);
+    EXPECT_EQ(f.Mode(f.p), kSearchModeShuttle);
+    EXPECT_EQ(q->knob().Picture(), 1);
+    EXPECT_EQ(f.Mode(q), kSearchModeJog);
+    f.t.Advance(60);
+    EXPECT_EQ(f.Sent(1), std::vector<std::string>{B({0x22, 0x13, 0x40, 0x00})});
+}
+
 TEST(ControllerServerKeys, VarModeStaysVarOnTheRingAndSearchVarTurnsItToShuttle) {
     ControllerFixture f;
     f.link().jog_shuttle().SetSearchMode(f.p->Slot(), kSearchModeVar);
